A desktop player with only a mouse cannot put two touches down at once, because the mouse only ever stands for a single touch. Anything in a game that needs two fingers, such as a pinch, therefore cannot be tried without a touch screen.

Pressing the middle button while the left one is held should put down a second touch, opposite the pointer through the window's centre. It should follow the drag and lift when either button is released. Cancelling the touches under way must cancel it too. Otherwise the middle button should still do nothing.

The mouse reaches the engine only as kMouseTouch. The press case in handle() breaks out for any button other than SDL_BUTTON_LEFT, the release case does the same, and mouse() makes a single viewTouch() call with that one id. On a machine without a touch screen there is therefore no way to have two touches down together, although HostLoop takes an id with every touch and fingers already use ids from 1 upwards.

What a pinch needs is a second point that moves in the opposite direction to the first. Reflecting the pointer through the window's centre gives exactly that from one device: dragging outwards moves the two points apart, and dragging inwards brings them together. The centre is known, because Input already holds width_ and height_ in the same pixels that the mouse events use, so the reflected coordinate is simply the size minus the pointer's coordinate.

For the trigger I choose the middle button, and only while the left one is down. A modifier key is the obvious alternative, but a key event carries no pointer position, so starting the touch on a key press would need a remembered point or a query of SDL's global state. A button event brings its own x and y. The right button would work equally well technically, but it is easier to press by accident during a drag, and today it does nothing there.

The second touch needs to remember its id, and fingers_ already does that for real fingers. I store it there under a reserved key, kMirrorFinger, rather than in a new member. freeFingerId() then hands it an id in the same way as for a finger, and later fingers avoid that id because the entry sits in the same map. It also means the class keeps its present interface and layout.

The reserved key must not coincide with a finger that SDL reports. I use the smallest value of SDL_FingerID, taken from std::numeric_limits, which needs the <limits> header. SDL does not promise to avoid that value, but a real device is very unlikely to produce it, whereas small numbers such as 0 or 1 are probably common finger ids.

Take a window of 768 by 1024 with no fingers down. The left button goes down at 300, 400, and then the middle button goes down at the same point. Under the present condition the second press breaks out at once, so the engine knows only touch 0 at 300, 400. With the new branch, touch 1 also begins, at 468, 624. If mouse() then receives a Moved phase at 200, 300, it sends touch 0 there and touch 1 to 568, 724, so the two points have moved apart as in a pinch.

Keeping the pair together belongs in mouse(), since that is where a phase for the mouse's touch turns into a viewTouch() call. After sending kMouseTouch it looks up kMirrorFinger and, if the entry exists, sends the same phase at the reflected point. When the phase is Ended it also erases the entry. A Began phase never finds one, because the mirrored touch can only start once mouseDown_ is true and ends no later than the mouse's own touch.

Releases have to be told apart. If the middle button comes up first, only the mirrored touch ends, at the point opposite the release, and touch 0 carries on. If the left button comes up first, mouse() ends touch 0 and then the mirrored one, so no touch is left without a pointer to move it. The later middle release finds mouseDown_ false and is ignored. If the left button is pressed again while the middle one is still held, there is one touch until the middle button is pressed anew.

The guards that exist today keep their meaning. Events whose which is SDL_TOUCH_MOUSEID are still rejected before any button is examined, so a touch screen cannot start the mirrored touch through SDL's synthetic mouse. A middle press without the left button does nothing, as now, and a second middle press without a release between them is dropped, because the map already holds the entry. The right button still falls through to the check that accepts only SDL_BUTTON_LEFT.

cancelAll() needs no new logic. Its loop over fingers_ sends Cancelled for each id, including the mirrored one, at 0, 0 like the others, and the state is emptied afterwards. It still deserves a comment there, because a reader could take the map to hold only real fingers. The description at the top of the source should mention the middle button for the same reason.

A test should drive handle() with the press sequence above and check the ids and points of both touches, and then cover each release order separately. It should also check that a lone middle press sends nothing, and that cancelAll() with both touches down sends two cancellations, after which neither button's release sends anything. A finger put down while the mirrored touch holds id 1 should get id 2. Points outside the window are worth one case too: in the 768-wide window a pointer at x = -20 reflects to 788, and I leave that unclamped, because mouse() passes the pointer's own coordinates on unclamped as well.

@@ -2,15 +2,43 @@
  * Turns SDL's mouse, finger and key events into HostLoop touches and back-key calls. mouseDown_
  * and fingers_ hold the touches under way, and handle() checks them so that a move or release
  * without a matching press is dropped. cancelAll() ends them all at once and empties that state.
+ * The middle button, pressed while the left one is held, adds a second touch opposite the mouse
+ * through the window's centre, so that a pinch can be made without a touch screen.
  */
 #include "hosts/desktop/Input.h"
 
+#include <limits>
+
 namespace desktop {
+
+namespace {
+
+// The key under which fingers_ holds the touch mirrored from the mouse. It shares the map with
+// the real fingers so that they never get the same touch id; no device is expected to report
+// this value.
+constexpr SDL_FingerID kMirrorFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// The coordinate opposite `at` through the middle of a side `size` long: 300 of 768 gives 468.
+float mirrored(int at, int size) {
+    return static_cast<float>(size - at);
+}
+
+}  // namespace
 
 void Input::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_MIDDLE) {
+                // The mirrored touch only accompanies the mouse's own, and there is one at most.
+                if (!mouseDown_ || fingers_.count(kMirrorFinger)) break;
+                const int id = freeFingerId();
+                fingers_[kMirrorFinger] = id;
+                loop_.viewTouch(Phase::Began, id, mirrored(e.button.x, width_),
+                                mirrored(e.button.y, height_));
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             // A second press without a release in between would begin touch 0 twice.
             if (mouseDown_) break;
             mouseDown_ = true;
@@ -24,10 +52,17 @@
         case SDL_MOUSEBUTTONUP:
             // The release can also come after cancelAll() has already ended the touch; mouseDown_
             // is false then, and the event is ignored.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                !mouseDown_) {
+            if (e.button.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+            if (e.button.button == SDL_BUTTON_MIDDLE) {
+                // Only the mirrored touch lifts; the mouse's own lasts until the left release.
+                if (auto it = fingers_.find(kMirrorFinger); it != fingers_.end()) {
+                    loop_.viewTouch(Phase::Ended, it->second, mirrored(e.button.x, width_),
+                                    mirrored(e.button.y, height_));
+                    fingers_.erase(it);
+                }
                 break;
             }
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = false;
             mouse(Phase::Ended, e.button.x, e.button.y);
             break;
@@ -70,6 +105,7 @@
     // Cancelled touches carry no real position, so 0, 0 is passed.
     if (mouseDown_) loop_.viewTouch(Phase::Cancelled, kMouseTouch, 0, 0);
     mouseDown_ = false;
+    // The touch mirrored from the mouse is in fingers_ too, so it is cancelled here with the rest.
     for (auto& [finger, id] : fingers_)
         loop_.viewTouch(Phase::Cancelled, id, 0, 0);
     fingers_.clear();
@@ -77,6 +113,11 @@
 
 void Input::mouse(Phase phase, int x, int y) {
     loop_.viewTouch(phase, kMouseTouch, static_cast<float>(x), static_cast<float>(y));
+    // The mirrored touch follows the mouse's own and does not outlive it.
+    if (auto it = fingers_.find(kMirrorFinger); it != fingers_.end()) {
+        loop_.viewTouch(phase, it->second, mirrored(x, width_), mirrored(y, height_));
+        if (phase == Phase::Ended) fingers_.erase(it);
+    }
 }
 
 void Input::finger(Phase phase, int id, float x, float y) {
